Blackman weights take a slower route through `cosWeights` than Hann and Hamming weights. Each row of 32 cosines is written to memory and read back by a scalar loop. On 256-bit targets the rotating phasors also need more vector registers than exist.

Blackman weights should be computed with vector operations over the whole rows of 32 that follow the first, in both single and double precision, and without that round trip of the cosines through memory. Every weight of every shape must keep exactly its present value, including those in a last, partial row.

`cosWeights` turns one block of cosines into weights, and it treats the shapes unequally. The single-precision Hann and Hamming case has its own recurrence, and the double-precision one computes a - b c directly from the registers. Blackman satisfies neither condition, so it falls through to the last loop, which otherwise only has to finish a partial row.

That last loop is costly for a main path. It keeps `vc[N]` and `vs[N]` live together. With four doubles per vector, `N` is 8, so the phasors alone take 16 vectors. The comment in the a - b c branch says a 256-bit target has 16 registers, so the multipliers `mc` and `ms` already have no room and something must spill. The a - b c branch avoids this by handling `G` vectors per pass.

The second cost is the hand-over. Each rotated vector is stored into `c`, and then `formula` reads the 32 doubles back and evaluates the Blackman form element by element in source terms. The compiler may well vectorise that loop, but the cosines still make a trip through memory that the other shapes do not make.

So I want Blackman to use the same pass structure as a - b c. The rotation is identical for both shapes and only what happens to the new cosine differs. I put the rotation in one helper, `rotateRows`, which takes a callable that stores the result for one vector of cosines. The alternative is to copy the nested loops a third time with another expression in the middle, and then three copies of the same rotation would have to agree.

The recurrence c(n + 32) = 2 cos(32 theta) c(n) - c(n - 32) is tempting for single-precision Blackman as well, since it halves the work. I leave it out. Its cosines differ from the rotated ones in the last bits, and a float rounded near a halfway point could then change. Results must not move here, so Blackman keeps the rotation in both precisions.

Keeping the bits also dictates how the form is evaluated. `formula` computes `base - h - a4 * h * h`, which C++ groups as `(base - h) - ((a4 * h) * h)`. `blackmanLanes` performs exactly these operations in this order. The two constants come from one small struct, `BlackmanForm`, which `formula` uses too, so the scalar and vector forms cannot drift apart in how `alpha` is rounded. The equality also assumes that the build contracts no multiply and add into a fused operation. That is probably the rule for these kernels, and it is worth checking in the compile flags.

Double precision is then direct: h is half the cosine, the form is applied in the same lanes, and the weight is stored. Besides eight phasor vectors per pass there are five constants, namely `mc`, `ms`, `half`, `base` and `a4`. That is 13 registers out of 16, which leaves three for temporaries.

Single precision needs more care, because `formula` rounds h to float first and does the rest in float arithmetic. Evaluating in double and rounding once at the end would be more accurate, but it would give different weights, and `CosShape` documents the Blackman form as evaluated in the precision of the weights. So the rotation stores h, rounded to float, into the weight array itself. A second sweep then reads it in full `WF32` vectors and overwrites it with the weights. I do not reload straight after the stores within a row, because a wide load over two narrower recent stores tends to stall.

The sweep stays within bounds. The whole rows run from `kLanes` to `end`, and `end - kLanes` is a multiple of 32, which both 8 and 16 floats divide. Nothing at or past `end` is touched, so the caller's array is never written beyond `count`. With `count` = 40, `end` is 32, so both loops run zero rows and only the partial row remains.

With each shape handled in whole rows, the final loop shrinks to at most one row. Take `count` = 100. Today a Blackman block goes through the loop at `j` = 32, 64 and 96, and the last call to `formula` gets `min(32, 4)` = 4 elements. In the new form `end` is 32 + 68 / 32 * 32 = 96, the rows at 32 and 64 come from the registers, and one more rotation of the cosines feeds `formula` for the 4 elements at 96. The sines of that final row are not needed, so they are not computed.

A value shows the arithmetic. With `alpha` = -0.16 and a cosine of 0.5, h is 0.25, `base` is 0.34 and `a4` is -0.64. The present scalar line gives 0.34 - 0.25 = 0.09, then subtracts -0.16 * 0.25 = -0.04, which makes about 0.13. The vector form goes through the same intermediate values, each rounded to the same type, so it ends on the same bits and not merely on a close number.

Some smaller things follow from this. `end` and the number of vectors per pass are needed by more than one path, so they are defined once instead of in each branch. An overloaded `storeLanes` picks the plain or the narrowing store from the pointer type. This also lets the recurrence drop its `reinterpret_cast<float*>(w)`, which exists only because the branch is compiled for double weights too. The recurrence keeps its arithmetic and its own `last` row.

The first 32 weights still come from `formula` on the seeded lanes, and a block of at most 32 still returns right after that. I see no gain in vectorising those by hand, since the cosines are already in memory there as a result of the scalar seeding. The signatures of `cosWeights_32f` and `cosWeights_64f` are untouched, so the kernel table needs nothing.

A test should compare the weights bit for bit with a plain scalar reference that follows the same rotation and the same Blackman expression, in both precisions and on each target. The useful counts are 32, 33, 64, 65, 100 and a full block of 1024, because they cover no rows, whole rows only, and whole rows followed by a partial one. Guard values just past `count` would pin down that the single-precision sweep stops in time. Hann and Hamming belong in the same comparison, since double precision now shares `rotateRows` with Blackman, although the single-precision reference for those two has to follow the recurrence.

@@ -60,6 +60,32 @@
 using namespace simd::ORVS_TARGET;
 using tone::kLanes;
 
+// The 32 lanes as vectors of doubles, kPass of them rotated at a time, so
+// that their phasors and the constants stay in registers (16 of them on
+// 256-bit targets).
+constexpr int kVectors = kLanes / WF64::W;
+constexpr int kPass = std::min(kVectors, 4);
+
+// One vector of doubles stored as weights, rounded once to the weight type.
+inline void storeLanes(double* p, WF64::V v) { WF64::store(p, v); }
+inline void storeLanes(float* p, WF64::V v) { WF64::storeNarrowed(p, v); }
+
+// The Blackman form of h = c / 2, with its constants in the precision of the
+// weights. blackmanLanes is weight() on the lanes of A: the same operations
+// in the same order, so that both give the same bits.
+template <class W>
+struct BlackmanForm {
+    W base, a4;
+    explicit BlackmanForm(double alpha) : base(W(0.5) + static_cast<W>(alpha)), a4(W(4) * static_cast<W>(alpha)) {}
+    W weight(W h) const { return base - h - a4 * h * h; }
+};
+
+template <class A>
+inline typename A::V blackmanLanes(typename A::V h, typename A::V base, typename A::V a4)
+{
+    return A::sub(A::sub(base, h), A::mul(A::mul(a4, h), h));
+}
+
 template <class W>
 inline void formula(const double* c, W* w, int n, const CosShape& sh)
 {
@@ -67,21 +93,60 @@
         for (int i = 0; i < n; ++i) w[i] = static_cast<W>(sh.a - sh.b * c[i]);
         return;
     }
-    const W a = static_cast<W>(sh.alpha), a4 = W(4) * a, base = W(0.5) + a;
-    for (int i = 0; i < n; ++i) {
-        const W h = static_cast<W>(0.5 * c[i]);
-        w[i] = base - h - a4 * h * h;
+    const BlackmanForm<W> form(sh.alpha);
+    for (int i = 0; i < n; ++i) w[i] = form.weight(static_cast<W>(0.5 * c[i]));
+}
+
+// The whole rows of 32 elements from kLanes up to end: the phasors c, s
+// advance by 32 elements a row and are left at the last row done, and
+// emit(p, x) stores at p what becomes of one vector x of cosines.
+template <class W, class Emit>
+inline void rotateRows(double* c, double* s, W* w, int end, const tone::Steps& st, Emit emit)
+{
+    using V = WF64;
+    const V::V mc = V::set1(st.c32), ms = V::set1(st.s32);
+    for (int g = 0; g < kVectors; g += kPass) {
+        V::V vc[kPass], vs[kPass];
+        for (int r = 0; r < kPass; ++r) vc[r] = V::load(c + (g + r) * V::W), vs[r] = V::load(s + (g + r) * V::W);
+        for (int at = kLanes; at < end; at += kLanes)
+            for (int r = 0; r < kPass; ++r) {
+                const V::V nc = V::sub(V::mul(vc[r], mc), V::mul(vs[r], ms));
+                vs[r] = V::add(V::mul(vs[r], mc), V::mul(vc[r], ms));
+                vc[r] = nc;
+                emit(w + at + (g + r) * V::W, nc);
+            }
+        for (int r = 0; r < kPass; ++r) V::store(c + (g + r) * V::W, vc[r]), V::store(s + (g + r) * V::W, vs[r]);
+    }
+}
+
+// The Blackman weights of the same rows.
+template <class W>
+inline void blackmanRows(double* c, double* s, W* w, int end, const tone::Steps& st, double alpha)
+{
+    using V = WF64;
+    const BlackmanForm<W> form(alpha);
+    const V::V half = V::set1(0.5);
+    if constexpr (std::is_same_v<W, double>) {
+        const V::V base = V::set1(form.base), a4 = V::set1(form.a4);
+        rotateRows(c, s, w, end, st, [=](W* p, V::V x) { storeLanes(p, blackmanLanes<V>(V::mul(half, x), base, a4)); });
+    } else {
+        // The form is evaluated in single precision from h already rounded:
+        // w holds h first, then whole vectors of floats turn it into weights.
+        using F = WF32;
+        rotateRows(c, s, w, end, st, [=](W* p, V::V x) { storeLanes(p, V::mul(half, x)); });
+        const F::V base = F::set1(form.base), a4 = F::set1(form.a4);
+        for (int i = kLanes; i < end; i += F::W) F::store(w + i, blackmanLanes<F>(F::load(w + i), base, a4));
     }
 }
 
 // The phasor of one block, as in the generators' rotation kernel (steps of
-// 1, 8, then 32 elements), with the 32 lanes in registers and only the
-// weights stored.
+// 1, 8, then 32 elements); through the whole rows after the first, the lanes
+// stay in registers and nothing but w is written from row to row.
 template <class W>
 void cosWeights(W* w, int count, double a0, const tone::Steps& st, const CosShape& sh)
 {
     using V = WF64;
-    constexpr int N = kLanes / V::W;
+    constexpr int N = kVectors, G = kPass;
     alignas(64) double c[kLanes], s[kLanes];
     const int head = std::min(count, kLanes);
     c[0] = std::cos(a0);
@@ -97,17 +162,15 @@
     formula(c, w, head, sh);
     if (count <= kLanes) return;
     const V::V mc = V::set1(st.c32), ms = V::set1(st.s32);
-    int j = kLanes;
+    const int end = kLanes + (count - kLanes) / kLanes * kLanes;  // of the whole rows
     if (std::is_same_v<W, float> && !sh.blackman) {
         // Single-precision weights: after one rotation, each lane follows
         // c(n + 32) = 2 cos(32 theta) c(n) - c(n - 32), half the work of the
         // rotation. Over the at most 32 steps of a block its error stays
         // near 1e-14, far below a float weight's rounding (double weights
         // keep the rotation).
-        constexpr int G = N < 4 ? N : 4;
         const V::V va = V::set1(sh.a), vb = V::set1(sh.b), twoK = V::set1(2.0 * st.c32);
         alignas(64) double last[kLanes];  // the cosines of a last, partial row
-        const int end = kLanes + (count - kLanes) / kLanes * kLanes;
         for (int g = 0; g < N; g += G) {
             V::V prev[G], cur[G];
             for (int r = 0; r < G; ++r) {
@@ -120,7 +183,7 @@
                     break;
                 }
                 for (int r = 0; r < G; ++r) {
-                    V::storeNarrowed(reinterpret_cast<float*>(w) + at + (g + r) * V::W, V::sub(va, V::mul(vb, cur[r])));
+                    storeLanes(w + at + (g + r) * V::W, V::sub(va, V::mul(vb, cur[r])));
                     const V::V next = V::sub(V::mul(twoK, cur[r]), prev[r]);
                     prev[r] = cur[r];
                     cur[r] = next;
@@ -130,40 +193,20 @@
         if (end < count) formula(last, w + end, count - end, sh);
         return;
     }
-    if (!sh.blackman) {
-        // a - b c straight from the registers, rounded once to the weight type.
-        // G vectors of lanes per pass, so that their phasors and the
-        // constants stay in registers (16 of them on 256-bit targets).
-        constexpr int G = N < 4 ? N : 4;
+    if (sh.blackman) {
+        blackmanRows(c, s, w, end, st, sh.alpha);
+    } else {
+        // a - b c straight from the registers.
         const V::V va = V::set1(sh.a), vb = V::set1(sh.b);
-        const int end = kLanes + (count - kLanes) / kLanes * kLanes;
-        for (int g = 0; g < N; g += G) {
-            V::V vc[G], vs[G];
-            for (int r = 0; r < G; ++r) vc[r] = V::load(c + (g + r) * V::W), vs[r] = V::load(s + (g + r) * V::W);
-            for (int at = kLanes; at < end; at += kLanes)
-                for (int r = 0; r < G; ++r) {
-                    const V::V nc = V::sub(V::mul(vc[r], mc), V::mul(vs[r], ms));
-                    vs[r] = V::add(V::mul(vs[r], mc), V::mul(vc[r], ms));
-                    vc[r] = nc;
-                    const V::V wv = V::sub(va, V::mul(vb, nc));
-                    if constexpr (std::is_same_v<W, float>) V::storeNarrowed(w + at + (g + r) * V::W, wv);
-                    else V::store(w + at + (g + r) * V::W, wv);
-                }
-            for (int r = 0; r < G; ++r) V::store(c + (g + r) * V::W, vc[r]), V::store(s + (g + r) * V::W, vs[r]);
-        }
-        j = end;
-    }
-    V::V vc[N], vs[N];
-    for (int r = 0; r < N; ++r) vc[r] = V::load(c + r * V::W), vs[r] = V::load(s + r * V::W);
-    for (; j < count; j += kLanes) {
-        for (int r = 0; r < N; ++r) {
-            const V::V nc = V::sub(V::mul(vc[r], mc), V::mul(vs[r], ms));
-            vs[r] = V::add(V::mul(vs[r], mc), V::mul(vc[r], ms));
-            vc[r] = nc;
-            V::store(c + r * V::W, nc);
-        }
-        formula(c, w + j, std::min(kLanes, count - j), sh);
-    }
+        rotateRows(c, s, w, end, st, [=](W* p, V::V x) { storeLanes(p, V::sub(va, V::mul(vb, x))); });
+    }
+    if (end == count) return;
+    // A last, partial row: the cosines rotated once more, weights by element.
+    for (int r = 0; r < N; ++r) {
+        const V::V vc = V::load(c + r * V::W), vs = V::load(s + r * V::W);
+        V::store(c + r * V::W, V::sub(V::mul(vc, mc), V::mul(vs, ms)));
+    }
+    formula(c, w + end, count - end, sh);
 }
 
 void cosWeights_32f(float* w, int count, double a0, const tone::Steps& st, const CosShape& sh) { cosWeights(w, count, a0, st, sh); }
